The self-tests of the test root leave several helpers that other tests depend on unchecked. Nothing verifies what a stand-in prints when it is run without a shell, the separate views of shell command lines and of one program's calls, rescripting a stand-in, the file helpers, or polling with a deadline. The test for clearing logs also never looks at sleeps or the console after clearing. A fault in any of these would quietly mislead every other test. Please cover them, keep all present checks, and let tests that run an argument vector see its output.

These self-tests exist so that the findings of other tests can be trusted, which means a helper that nobody checks here is a weak spot for everything built on it. I want to close the gaps that are visible in the existing cases, and then add three short cases for behaviour that no existing case touches. The one piece of new machinery I need is a way to read what a directly executed program prints.

That need comes from run_argv. At present it forks, calls execvp and returns the exit status, while the child inherits the standard output of the test. Anything a stand-in prints on this path goes to the test's own output and cannot be compared. The popen path returns text as well as a status, but it always goes through a shell, so it cannot stand for the way _eval runs programs.

The stand-in test shows the effect. It scripts /usr/sbin/udhcpc with an empty output and exit status 2, then expects run_argv to return 2. A stand-in that honoured the exit status but lost its text on an absolute path would still pass, because the scripted text is empty and nothing reads the output. With the new lines the script prints "lease lost" and "retrying" on two lines, the status must still be 2, and the collected string must equal both lines exactly.

I make the capture an optional second parameter, a std::string pointer that defaults to nullptr. Calls that pass only an argument vector keep compiling and keep returning just a status, and their children still write to the inherited output. The alternative is to return a pair as run_popen does, but then every status-only call would need .second for no gain. A second function would repeat the fork and execvp code, including the exit status of 127 for a failed execvp.

The pipe needs some care. I open it with pipe2 and O_CLOEXEC, so that the executed program holds only the descriptor that dup2 places on its standard output. The parent closes its own write end before it reads, otherwise read would never report end of file. If pipe2 fails, the function returns -1, which is also what it returns for a child that does not exit normally.

The order of reading and waiting matters too. If the parent called waitpid first, a child that printed more than the pipe can hold would block on its write while the parent blocked on the child. Reading until end of file and only then waiting avoids this. The function clears the string first, so one variable can serve several runs without text from an earlier run leaking into a later comparison.

In the shell test, the events check already fixes the merged order of two command lines and one ping call. The header also promises the two kinds separately, through shell_commands and calls_of. From the same run, shell_commands must give "echo started >/dev/console" and the ping pipeline without the "sh: " prefix, and calls_of("ping") must give one argument vector of four strings. A query for route must be empty there, which shows that the filter really filters.

I place those checks before the last ping of that test, since that call would add another entry to both lists. The stand-in test gets the matching checks for calls_of, once with the absolute path /usr/sbin/udhcpc and once with the plain name route, because the header says that a call is recorded under the name it was made by. I do not check what a plain udhcpc query gives for a call made by absolute path, because the header does not settle that clearly enough.

The same test also runs a script file through /bin/sh. Since shell_commands is described as holding the command lines given with -c, it must be empty at that point, even though the route line inside the script is recorded as a call. That is a useful boundary to pin down, because a recorder that logged every shell start would mislead tests that count system() calls.

The test for clear_logs has the clearest hole. It sleeps for 10 microseconds and writes to /dev/console before clearing, but of the logs it afterwards checks only events and trace. The header says that sleeps and the console are forgotten as well. If clear_logs left the recorded sleep of 10 and the text "up" in place, the present lines would pass. The new lines require sleeps_us to be empty and the console to read as an empty string, so that fault would be caught.

An emptiness check proves little if the log was empty all along, so I first assert that events, sleeps and the trace are not empty and that the console holds "up" and a newline. I do not compare the sleeps or the trace with exact contents there, because storing a setting earlier in the test may probably add entries of its own. After clearing, I also check that /proc/wan_status still says "Link Down" and that the settings file still exists, since clear_logs must keep files.

After the reset, the existing checks look at events and sleeps. I add the trace, the shell command lines and the calls, so that every recorded list is covered there. These go before the final popen of ping, which itself records a command line and a call.

Three behaviours deserve cases of their own. A scripted answer must hold for repeated calls and change only when the program is scripted again, so ping answers "first" with status 1 twice and then "second" with status 0, while the answer scripted for route stays the same. The file case covers a missing file, missing parent directories, text without a final newline, replaced content, and the platform trace being split into lines.

The last case is wait_for. A condition that becomes true at its third poll must give true, and so must one that waits for a background shell job to write a file. A condition that is always false, with a deadline of 50 milliseconds, must give false after at least that time. I also set an upper bound of 5 seconds, which is well below the default deadline of 10 seconds and so shows that the given deadline is used, while leaving ample room for a slow machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
@@ -47,19 +48,35 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Runs an argument vector without a shell, as _eval does; returns its exit status.
-int run_argv(const Argv &argv) {
+// Runs an argument vector without a shell, as _eval does; returns its exit status. With `output`,
+// the program's whole standard output is collected there instead of going to the test's own.
+int run_argv(const Argv &argv, std::string *output = nullptr) {
     // Builds a null-terminated char* vector for execvp from strings that stay alive in `argv`
     // until the child has been waited for.
     std::vector<char *> args;
     for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec: the program keeps only the copy that dup2 puts on its standard output.
+    int ends[2] = {-1, -1};
+    if (output && pipe2(ends, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        if (output) dup2(ends[1], STDOUT_FILENO);
         execvp(args[0], args.data());
         // Reached only when execvp fails. Exit 127 gives the parent a status it can tell apart
         // from the program's own codes.
         _exit(127);
+    }
+    if (output) {
+        // Read to the end before waiting, so a program that prints much cannot block on a full
+        // pipe. The parent's write end is closed first, or the end would never come.
+        close(ends[1]);
+        output->clear();
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            output->append(buffer, static_cast<size_t>(count));
+        close(ends[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -88,6 +105,11 @@
     EXPECT_EQ(testroot::events(), (Lines{"sh: echo started >/dev/console",
                                          "sh: ping -c 4 10.0.0.1 | grep -v x",
                                          "run: ping -c 4 10.0.0.1"}));
+    // The two kinds of event can also be read apart, and the calls by program.
+    EXPECT_EQ(testroot::shell_commands(), (Lines{"echo started >/dev/console",
+                                                 "ping -c 4 10.0.0.1 | grep -v x"}));
+    EXPECT_EQ(testroot::calls_of("ping"), (std::vector<Argv>{Argv{"ping", "-c", "4", "10.0.0.1"}}));
+    EXPECT_TRUE(testroot::calls_of("route").empty());
     EXPECT_EQ(run_popen("ping").second, 3);
 }
 
@@ -95,8 +117,10 @@
     // The newline inside one argument and the empty last argument check that calls() keeps each
     // argument exactly as it was passed.
     const Argv argv = {"/usr/sbin/udhcpc", "-i", "eth0", "-H", "my router\nline two", ""};
-    testroot::script("/usr/sbin/udhcpc", "", 2);
-    EXPECT_EQ(run_argv(argv), 2);
+    testroot::script("/usr/sbin/udhcpc", "lease lost\nretrying\n", 2);
+    std::string output;
+    EXPECT_EQ(run_argv(argv, &output), 2);
+    EXPECT_EQ(output, "lease lost\nretrying\n");
     testroot::install_standin("/usr/bin/iptables");
     EXPECT_EQ(run_argv({"/usr/bin/iptables", "-F"}), 0);
     // The script's route line shows up in calls() split into words, which shows that a shell
@@ -105,6 +129,12 @@
     EXPECT_EQ(run_argv({"/bin/sh", "/tmp/tc_cmd"}), 0);
     EXPECT_EQ(testroot::calls(), (std::vector<Argv>{argv, {"/usr/bin/iptables", "-F"},
                                                     {"route", "add", "default", "gw", "10.0.0.1"}}));
+    // calls_of() takes the name a program was called by: a full path or a plain name.
+    EXPECT_EQ(testroot::calls_of("/usr/sbin/udhcpc"), (std::vector<Argv>{argv}));
+    EXPECT_EQ(testroot::calls_of("route"),
+              (std::vector<Argv>{Argv{"route", "add", "default", "gw", "10.0.0.1"}}));
+    // A script file is not a "-c" command line, so it does not count as a shell command.
+    EXPECT_TRUE(testroot::shell_commands().empty());
 }
 
 TEST_F(TestRoot, SleepAndUsleep_AreRecordedInMicroseconds_AndWaitOnlyTheDivisorsShare) {
@@ -123,6 +153,53 @@
     EXPECT_GE(std::chrono::steady_clock::now() - paced, std::chrono::milliseconds(30));
 }
 
+TEST_F(TestRoot, ScriptedAnswer_HoldsForEveryCall_UntilScriptedAgain) {
+    const std::pair<std::string, int> first{"first\n", 1};
+    const std::pair<std::string, int> second{"second\n", 0};
+    testroot::script("route", "table\n", 4);
+    testroot::script("ping", first.first, first.second);
+    EXPECT_EQ(run_popen("ping"), first);
+    EXPECT_EQ(run_popen("ping"), first);
+    testroot::script("ping", second.first);
+    EXPECT_EQ(run_popen("ping"), second);
+    // Found on PATH without a shell, the stand-in gives the same answer.
+    std::string output;
+    EXPECT_EQ(run_argv({"ping", "-c", "1"}, &output), second.second);
+    EXPECT_EQ(output, second.first);
+    // Scripting ping again leaves the answer of another program alone.
+    EXPECT_EQ(run_popen("route"), (std::pair<std::string, int>{"table\n", 4}));
+}
+
+TEST_F(TestRoot, Files_GetTheirParentDirectories_AndReadBackExactly) {
+    const std::string path = "/tmp/new/directory/file";
+    EXPECT_FALSE(testroot::exists(path));
+    EXPECT_EQ(testroot::read_file(path), "");
+    // No newline at the end: the content must come back without one.
+    testroot::write_file(path, "one\ntwo");
+    EXPECT_TRUE(testroot::exists(path));
+    EXPECT_EQ(testroot::read_file(path), "one\ntwo");
+    testroot::write_file(path, "three\n");
+    EXPECT_EQ(testroot::read_file(path), "three\n");
+    // trace() reads its file line by line.
+    testroot::write_file("/tmp/platform_trace.jsonl", "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(testroot::trace(), (Lines{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+TEST_F(TestRoot, WaitFor_PollsUntilTheConditionHolds_OrTheDeadlinePasses) {
+    int polls = 0;
+    EXPECT_TRUE(testroot::wait_for([&polls] { return ++polls >= 3; }));
+    EXPECT_GE(polls, 3);
+    // The usual use: something running in the background leaves a file behind.
+    ASSERT_EQ(system("echo done >/tmp/job_done &"), 0);
+    EXPECT_TRUE(testroot::wait_for([] { return testroot::read_file("/tmp/job_done") == "done\n"; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testroot::wait_for([] { return false; }, std::chrono::milliseconds(50)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // Well below the default of 10 seconds, so the given deadline is the one that counted.
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "ignored the given deadline";
+}
+
 TEST_F(TestRoot, ProcAndNetwork_AreTheRootsOwn) {
     EXPECT_EQ(testroot::read_file("/proc/sys/net/ipv6/conf/all/forwarding"), "0\n");
     EXPECT_EQ(testroot::read_file("/proc/net/route").rfind("Iface\tDestination\tGateway \t", 0), 0u);
@@ -148,11 +225,20 @@
     // so the expected value is 1 << 8 = 256.
     ASSERT_EQ(system("echo up >/dev/console; ping"), 256);
     usleep(10);
+    // Every log holds something here, so an empty one below has really been cleared.
+    EXPECT_FALSE(testroot::events().empty());
+    EXPECT_FALSE(testroot::trace().empty());
+    EXPECT_FALSE(testroot::sleeps_us().empty());
+    EXPECT_EQ(testroot::read_file("/dev/console"), "up\n");
 
     testroot::clear_logs();
     EXPECT_TRUE(testroot::events().empty());
     EXPECT_TRUE(testroot::trace().empty());
+    EXPECT_TRUE(testroot::sleeps_us().empty());
+    EXPECT_EQ(testroot::read_file("/dev/console"), "");
     EXPECT_TRUE(testroot::exists("/var/run/failover.pid"));
+    EXPECT_TRUE(testroot::exists("/var/lib/failover/nvram"));
+    EXPECT_EQ(testroot::read_file("/proc/wan_status"), "Link Down\n");
     // clear_logs keeps the registered script, so ping still answers.
     EXPECT_EQ(run_popen("ping").first, "reply\n");
 
@@ -163,6 +249,9 @@
     EXPECT_EQ(testroot::read_file("/dev/console"), "");
     EXPECT_TRUE(testroot::events().empty());
     EXPECT_TRUE(testroot::sleeps_us().empty());
+    EXPECT_TRUE(testroot::trace().empty());
+    EXPECT_TRUE(testroot::shell_commands().empty());
+    EXPECT_TRUE(testroot::calls().empty());
     // After the reset no script is left for ping, so it prints nothing and exits 0.
     EXPECT_EQ(run_popen("ping"), (std::pair<std::string, int>{"", 0}));
 }
